The check report builds its output in very small pieces. Making a name readable copies it one character at a time. Writing a JSON string first copies the whole text, even when it is already valid UTF-8, and then adds it byte by byte. In the text report, each finding line and copy plan line is assembled from temporary strings that are thrown away at once. A package with many program files or findings repeats this for every line. Make this string building cheaper, and keep both reports byte for byte as they are now.

The cost in this code is in how strings are assembled. `readable` walks its input one UTF-8 character at a time and appends each character to a fresh `std::string` with its own `substr` and `append`. Almost all names and messages need no escape, so the loop usually does one append per character just to reproduce its input. Its result is then a temporary, which the caller copies into the report.

`appendJsonString` does more of the same. Its local `text` is an owning `std::string` even when `isValidUtf8(raw)` is true, so valid input is copied once before anything is written. The loop then goes through a switch for each byte, and its default branch ends in `push_back(c)` for each ordinary byte. A Chinese character therefore takes three separate pushes, although none of its bytes can ever need a JSON escape.

The text report adds a third layer. A line for a new or replaced file is one chained `operator+` expression over `shown(item.to)`, the size and some fixed text, and only the finished temporary is added to `out`. `appendFindings` builds its line in the same way. The copy plan has one line for every item, so this part grows with the number of program files in the package and is the place where the waste adds up.

The remedy for the first two is to copy runs instead of characters. I keep an index `kept`, meaning that everything before it has already been written. The loop only moves forward over text that needs no escape. When it meets something to escape, it appends the range from `kept` up to the current position, writes the escape, and sets `kept` just past the escaped byte. After the loop, one last append writes whatever remains.

For the third, the function that escapes should write straight into the report. So `readable` becomes `appendReadable`, which takes `out` as its first parameter, in line with the names `appendFindings` and `appendJsonString`. A small `appendShown` does the same for a path. I keep `shown` returning a string, built on `appendShown`, because a JSON value and a longer one-off expression still want a string, and rewriting those would gain very little.

A plain path shows the difference. Take the 12 characters `C:\App\a.dll` as a JSON string. At present they are validated, copied into `text`, and written with ten single pushes and two escapes. With the runs there is no copy, and the text goes out as `C:`, an escaped backslash, `App`, another escaped backslash, and `a.dll`. The result is `"C:\\App\\a.dll"` both times. For a two-character Chinese name of six bytes, six pushes become one append.

The invalid case has to keep its two stages. Take the bytes B0 41. B0 cannot start a UTF-8 character, so `utf8CharacterAt` gives 0 and `appendReadable` first appends an empty run, then `\xB0`, and sets `kept` to 1; the final append adds `A`. The JSON loop then works on `\xB0A`, doubles the backslash at the start and writes `xB0A` as the last run. The JSON value reads `"\\xB0A"`, which is what the present lines produce too.

For that case `appendJsonString` needs a string that owns the rewritten text. I declare `rewritten` beside a `std::string_view` named `text`. The view refers to `raw` when the input is valid and to `rewritten` otherwise, and `rewritten` lives until the function returns, so the view never dangles. An empty `std::string` normally allocates nothing, so valid input pays practically nothing for it.

The test that decides whether a byte can stay in a JSON run must match the present switch exactly. The bytes that need work are those below 0x20, the byte 0x7F, the quote and the backslash. Everything else, including every byte from 0x80 up, goes into the run. Once ordinary bytes are skipped before the switch, its default branch is only reached for the remaining control characters, so the condition there and its `push_back` branch have no purpose. An ESC byte still comes out as `\u001b`.

The bounds are safe at the ends. `kept` is never greater than `text.size()`, so `text.substr(kept)` is valid even when the last byte was escaped, and it then yields an empty view. Empty input runs no loop pass and appends nothing, or just the two quotes in JSON. Adjacent escapes give a run of length zero between them, which is harmless.

I considered keeping `readable` and only reserving more space in the report. That would leave the per-character appends and the temporaries in place, and a guessed size can easily be wrong. I also drop the `reserve` that `readable` does now: clean text arrives in a single append, so the string can grow to the needed size in one step. Skipping `isValidUtf8` for text that is already known to be clean would be another saving, but `appendJsonString` is declared in the header for any caller, so the check stays.

In the copy plan, new and replaced files differ only in their leading word, so the two cases can share one body that picks the word from `item.action`. The order of path, size and unit stays as it is. A skip still prints `item.reason` unescaped, as it does today. Escaping it here would change the output, and that is not what this work is for. In `appendFindings`, the colon is still written only when `place` is not empty.

Two comments name `readable`: the overview at the top and the remark in `utf8CharacterAt` about a sequence that is cut off. Both have to name `appendReadable` instead. What they say about the behaviour remains true, because a truncated sequence still has only its lead byte escaped before the loop tries the next byte.

A test should pin the bytes and not the speed. For `appendJsonString`, useful inputs are the empty string, plain ASCII, Chinese text, a quote at the start, in the middle and at the end, two neighbouring control characters, 0x7F, and a stray B0 before ordinary text. For the text report, a plan with one new, one replaced and one skipped item would fix the three line shapes. A path containing an ESC byte would confirm that it still appears as `\x1B`. Two findings, one with a place and one without, would cover the colon. All of these expectations hold for the present lines as well, so the same test can check the code before and after.

@@ -2,8 +2,8 @@
  * Turns a PackageInspection into the report that the checker prints, either as Chinese text for a
  * person or as one JSON document, and both walk the same facts in the same order: the package and
  * its settings file, the update list entries, an optional copy plan with totals per action, then
- * errors, warnings and a verdict. Every path and message passes through readable, so bytes that
- * are not UTF-8 and control characters appear as \xHH. JSON strings are also escaped by
+ * errors, warnings and a verdict. Every path and message passes through appendReadable, so bytes
+ * that are not UTF-8 and control characters appear as \xHH. JSON strings are also escaped by
  * appendJsonString, and the small Json writer tracks where commas belong.
  */
 #include "check_report.h"
@@ -38,8 +38,8 @@
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    // A sequence cut off by the end of the text counts as invalid, so readable escapes just the
-    // lead byte and tries again at the next one.
+    // A sequence cut off by the end of the text counts as invalid, so appendReadable escapes just
+    // the lead byte and tries again at the next one.
     if (length == 0 || at + length > text.size()) {
         return 0;
     }
@@ -62,9 +62,10 @@
 // A name as a person can tell it from every other: bytes that are not UTF-8 text (a GBK
 // name on a UTF-8 system) and, with `controls`, control characters (an escape sequence,
 // a line break in a file name) shown as \xHH rather than passed to the terminal.
-std::string readable(std::string_view text, bool controls) {
-    std::string out;
-    out.reserve(text.size());
+void appendReadable(std::string& out, std::string_view text, bool controls) {
+    // Everything before `kept` is already in out; text between two escapes is copied as one run,
+    // so a name that needs no escape costs a single append.
+    std::size_t kept = 0;
     // Each pass advances by a whole character or by one escaped byte, so the loop always ends.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8CharacterAt(text, at);
@@ -73,22 +74,29 @@
         // becomes a\x1Bb. appendJsonString passes false because JSON has its own escapes for
         // controls.
         if (length == 0 || (controls && length == 1 && (byte < 0x20 || byte == 0x7F))) {
+            out.append(text.substr(kept, at - kept));
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
-            ++at;
+            kept = ++at;
         } else {
-            out.append(text.substr(at, length));
             at += length;
         }
     }
-    return out;
+    out.append(text.substr(kept));
 }
 
 // Every path in both reports goes through here, so a GBK file name or a name with a line break
 // still shows as one line that can be told apart.
+void appendShown(std::string& out, const fs::path& path) {
+    appendReadable(out, pathToUtf8(path), true);
+}
+
+// The same as a string of its own, for a JSON value or a longer expression.
 std::string shown(const fs::path& path) {
-    return readable(pathToUtf8(path), true);
+    std::string out;
+    appendShown(out, path);
+    return out;
 }
 
 // A byte order mark outranks the detector's basis; the empty string after the switch is reached
@@ -167,8 +175,13 @@
     for (const InspectionFinding& finding : inspection.findings) {
         if (finding.severity == severity) {
             const std::string place = findingPlace(finding);
-            out += "  " + (place.empty() ? std::string() : place + ": ") +
-                   readable(finding.message, true) + "\n";
+            out += "  ";
+            if (!place.empty()) {
+                out += place;
+                out += ": ";
+            }
+            appendReadable(out, finding.message, true);
+            out += "\n";
         }
     }
 }
@@ -273,10 +286,24 @@
 // backslash the switch then doubles, so the JSON value reads \\xB0.
 void appendJsonString(std::string& out, std::string_view raw) {
     // Bytes that are not UTF-8 as \xHH, so that two names in another encoding differ.
-    const std::string text = isValidUtf8(raw) ? std::string(raw) : readable(raw, false);
+    // Valid text is read in place; only a rewritten one needs a string of its own.
+    std::string rewritten;
+    std::string_view text = raw;
+    if (!isValidUtf8(raw)) {
+        appendReadable(rewritten, raw, false);
+        text = rewritten;
+    }
     out.push_back('"');
-    for (const char c : text) {
+    // Everything before `kept` is already in out; bytes that need no escape are copied in runs.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(kept, at - kept));
+        kept = at + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -293,16 +320,16 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
-            } else {
-                out.push_back(c);
-            }
-        }
-    }
+        default: {
+            // Only the other control characters get here.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+            break;
+        }
+        }
+    }
+    out.append(text.substr(kept));
     out.push_back('"');
 }
 
@@ -368,16 +395,19 @@
                " 字节），跳过 " + std::to_string(totals.files[2]) + " 处\n";
         for (const CopyPlanItem& item : plan.items) {
             switch (item.action) {
+            // One line per program file, so each piece goes straight into out.
             case Action::New:
-                out +=
-                    "  新增: " + shown(item.to) + "（" + std::to_string(item.bytes) + " 字节）\n";
-                break;
             case Action::Replace:
-                out +=
-                    "  替换: " + shown(item.to) + "（" + std::to_string(item.bytes) + " 字节）\n";
+                out += item.action == Action::New ? "  新增: " : "  替换: ";
+                appendShown(out, item.to);
+                out += "（";
+                out += std::to_string(item.bytes);
+                out += " 字节）\n";
                 break;
             case Action::Skip:
-                out += "  跳过: " + item.reason + "\n";
+                out += "  跳过: ";
+                out += item.reason;
+                out += "\n";
                 break;
             }
         }
